Enabling a panel through EnableControlTree also enables every child it reaches, including a field that other logic has disabled for its own reasons, so the caller has to disable that field again afterwards. Let a widget be marked with a boolean dynamic property, keepOwnEnabledState, settable in code or in Designer. When a marked widget is reached from another control, its own enabled state and that of its contents should be left alone, while editable fields there are still tinted to match whether they are usable. A marked widget passed directly should still be set. Unmarked widgets must behave as today.

EnableControlTree calls setEnabled(enabled) on the control it is given, then calls itself with the same value for a label's buddy, a scroll area's content and each direct child that is not a window. One boolean therefore reaches the whole tree. Disabling works well that way. Enabling is cruder: it clears any disabled state that a child had for a reason of its own, because nothing in the walk distinguishes a child disabled by an earlier call from one disabled by other logic.

Qt already solves half of this. When a parent is disabled, its children become effectively disabled, and when it is enabled again, only the children that were not disabled explicitly come back. The setEnabled call on each child replaces that memory with the caller's value. If the walk simply does not call setEnabled on a particular widget, Qt gives the wanted result: the widget is unusable while its panel is off, and it returns to its own state when the panel comes back.

The walk therefore needs a way to recognise such a widget. A dynamic property suits this better than an extra parameter. The signature in the header stays as it is, calls such as EnableControlTree(Panel2, listInUse) need no change, and the exception is recorded on the widget that needs it, possibly in a Designer form. A list of exceptions passed by the caller would require every caller to know the inside of the panel. I read the property with QVariant's toBool, so a missing property counts as false and explicitly setting it to false removes the mark.

Skipping a marked widget entirely would be the simplest rule, but it would break the tint. The header promises that editable controls take the Button colour for Base when disabled and the Base colour when enabled. A marked line edit in a disabled panel would be greyed by Qt and yet keep its bright background. So the walk should still visit marked widgets, but take the value from control->isEnabled() instead of setting it. The parent has already been given its state by then, and Qt passes that on to the children synchronously, so isEnabled() returns the effective state.

I move the recursive body into an internal helper, Apply, which takes a third argument, keepState. When that argument is true, the helper leaves the enabled state alone and replaces enabled with the control's effective state. The flag is handed on to everything reached from there, so the contents of a marked group box keep their states too. Setting them with the group's effective state would be wrong: they would become explicitly disabled along with the group, and would stay so when its owner enabled it later.

Take a panel holding a marked QLineEdit that other logic has disabled with setEnabled(false). Today EnableControlTree(panel, true) calls setEnabled(true) on the edit, so it becomes usable and gets the Base colour. With the mark honoured, the panel is enabled, the edit stays disabled, isEnabled() returns false and the edit is tinted with the Button colour. If the same edit is not disabled by its owner, EnableControlTree(panel, false) makes it effectively disabled through the panel and tints it with Button, and EnableControlTree(panel, true) then finds isEnabled() true and restores the Base tint.

The label's buddy needs more care than the other two routes. Children and scroll content are reached through their container, so a mark on that container is already carried in keepState. A buddy can sit anywhere, for instance inside a marked group box while its label stands outside. For the buddy I therefore look for the mark on the widget itself and on its ancestors up to its window. I do not use that ancestor check for children or scroll content, because it would make a direct call on a marked container keep the states of everything inside it.

The control passed by the caller is the deliberate exception: the public function starts with keepState false whatever the control's own mark says. The logic that owns a marked edit can then call EnableControlTree on that edit and get both the state and the tint. For a marked container passed directly, its unmarked children are set as they are now, and a marked child inside it still keeps its state. Passing a null control must remain harmless, so that check stays at the top of Apply, and both mark helpers accept null, since a label may have no buddy and a scroll area no content.

Without a mark anywhere, keepState is false at every step, so the same setEnabled calls happen in the same order as now. The header's description therefore remains true for unmarked widgets, and the comment beside the property name carries the rule for marked ones.

A test should pin down both directions for a marked edit in a panel, with its owner's state enabled and disabled, checking isEnabled() and the Base colour each time. Further cases worth having are an unmarked child inside a marked group box, a label whose buddy lies inside such a box, and a marked edit passed directly. A property set to false should behave exactly like no property.

@@ -22,9 +22,31 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBox>
+#include <QVariant>
 
 namespace vantrel {
 namespace {
+
+// Dynamic property, set in code or in Designer, that marks a widget whose enabled state belongs
+// to other logic. When such a widget is reached from the control given to EnableControlTree(),
+// neither its enabled state nor that of its contents is set; Qt still disables them along with
+// their parent, and editable controls among them are tinted by the state they end up in. The
+// control given to EnableControlTree() is itself always set, marked or not, so that the owning
+// logic can use the function too.
+constexpr char kKeepStateProperty[] = "keepOwnEnabledState";
+
+bool IsMarked(const QWidget* w) {
+  return w != nullptr && w->property(kKeepStateProperty).toBool();
+}
+
+// Whether `w` or any widget around it, up to its window, is marked.
+bool IsInMarked(const QWidget* w) {
+  while (w != nullptr) {
+    if (IsMarked(w)) return true;
+    w = w->isWindow() ? nullptr : w->parentWidget();
+  }
+  return false;
+}
 
 bool IsEditable(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -59,14 +81,20 @@
   w->setPalette(palette);
 }
 
-}  // namespace
-
-void EnableControlTree(QWidget* control, bool enabled) {
+// Treats `control` by its kind. With `keepState` its enabled state is left as it is, and so is
+// that of everything reached from it; the tint then follows that state instead of `enabled`.
+void Apply(QWidget* control, bool enabled, bool keepState) {
   if (control == nullptr) return;
-  control->setEnabled(enabled);
+  if (keepState) {
+    enabled = control->isEnabled();
+  } else {
+    control->setEnabled(enabled);
+  }
 
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    EnableControlTree(label->buddy(), enabled);
+    // The buddy can sit anywhere, so the mark may be on a container not passed on the way here.
+    QWidget* buddy = label->buddy();
+    Apply(buddy, enabled, keepState || IsInMarked(buddy));
     return;
   }
   if (IsEditable(control)) {
@@ -74,16 +102,24 @@
     return;
   }
   if (auto* scroll = qobject_cast<QScrollArea*>(control)) {
-    EnableControlTree(scroll->widget(), enabled);
+    QWidget* content = scroll->widget();
+    Apply(content, enabled, keepState || IsMarked(content));
     return;
   }
   if (IsKnownContainer(control) || control->isWindow() || !IsLeafControl(control)) {
     const QList<QWidget*> children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
       // A dialog or other window parented here is owned, not contained.
-      if (!child->isWindow()) EnableControlTree(child, enabled);
+      if (!child->isWindow()) Apply(child, enabled, keepState || IsMarked(child));
     }
   }
 }
 
+}  // namespace
+
+void EnableControlTree(QWidget* control, bool enabled) {
+  // The caller names this control outright, so a mark on it does not count.
+  Apply(control, enabled, /*keepState=*/false);
+}
+
 }  // namespace vantrel
